The `number` method can only pad its numbers through `--mask`, where the user has to type the padding out, so six digits means counting zeros in `000000`. Let people give the width as a number instead, with `number --width 3` turning 7 into 007. It should not be combinable with `--mask`, since both decide the padding. `--mask` alone and the `letter` method should work as before.

Padding for counters goes through one option today. `--mask` stores its text in `alphaNumericPaddingMask`, and its help says that the length of the mask is the width and that its first characters fill up. That is flexible, because the fill can be any character, but the usual wish is plain leading zeros. For that the user has to express a number as a row of characters, and a miscounted zero in a long mask is easy to overlook.

The setting already carries what is needed, so `--width` can be a second way to write it. A width of N becomes a text of N zeros in `alphaNumericPaddingMask`, and whatever consumes the mask needs no change. `number --start 7 --width 3` is an unknown option for the method today. With the new option it stores `000`, exactly what `--mask 000` stores, and `IMG_9.jpg` becomes `007.jpg`.

I considered putting the option into `sequence_options`, next to `--mask`, but that template also builds the options of `letter`. Zeros in front of letters are rarely what anyone wants, and `letter` users who do want a fill can still type a mask. So the option gets an array of its own that `join` appends to the shared eight, and only `number` gains it. The option has to read `v.number`, because it needs the value and not the digits as typed. The comment above `delete_operands` lists who uses `v.number`, so it has to name `--width` too.

Both options write the same member, so accepting them together would let one silently overwrite the other. I give both the group `m`, since options that share a group letter exclude each other. In `letter`, `--mask` is the only one of the options built by `sequence_options` that gets this letter, so it has nothing to clash with there. The other edge is the size of N: an unchecked number would become a huge allocation, and a negative one would turn into an enormous length once converted to `std::size_t`. I clamp it to the range from 0 to 255, because 255 is the usual limit for a file name on common disks, and I state the limit in the help text. `--width 300` therefore stores 255 zeros, while `--width 0` and `--width -2` store an empty mask, the same text as `--mask ''`.

I also add an example to `number_examples`, which documents the option where people look for it. Tests should pin down that `--width 3` and `--mask 000` leave equal settings, that giving both is refused, and that `letter` does not know `--width`. They should also cover the values 0, -2 and 300 by looking at the stored mask. The refusal depends on the argument parser comparing group letters for these two options as it does for others, so that check is worth running through the command line and not only against the table.

@@ -100,7 +100,7 @@
 });
 
 // COUNT stores v.text, the number as written, not v.number; most number options here do the same.
-// Only path's --level and the choice options use v.number.
+// Only number's --width, path's --level and the choice options use v.number.
 constexpr auto delete_operands =
     std::to_array<MethodOperand>({{"COUNT", Kind::number, "how many characters",
                                    [](S& s, const V& v) { s.insertDeleteNumberOfCharacters = v.text; }}});
@@ -210,7 +210,7 @@
       {"down", "", Kind::none, "count down",
        [](S& s, const V&) { s.isAlphaNumericIncrement = false, s.isAlphaNumericDecrement = true; }},
       {"mask", "MASK", Kind::text, "its length is the width and its first characters fill up: 000 makes 7 into 007",
-       [](S& s, const V& v) { s.alphaNumericPaddingMask = v.text; }},
+       [](S& s, const V& v) { s.alphaNumericPaddingMask = v.text; }, "m"},
       {"prefix", "", Kind::none, "before the name; without --prefix and --suffix the name is replaced",
        [](S& s, const V&) { s.isAlphaNumericPrefix = true; }},
       {"suffix", "", Kind::none, "behind the name, before its extension",
@@ -226,16 +226,31 @@
        [](S& s, const V&) { s.isAlphaNumericResetSequenceOnEachFolder = true; }},
   }};
 }
+// The widest padding that --width makes: the usual limit for the length of a file name.
+constexpr std::int32_t widest_number = 255;
+// --width is a short way to write a --mask of zeros, for numbers alone. Both write the same member
+// and share the letter m, so they exclude each other.
+constexpr auto number_own_options = std::to_array<MethodOption>({
+    {"width", "N", Kind::number, "how wide, filled up with zeros: 3 makes 7 into 007; at most 255",
+     [](S& s, const V& v) {
+       // A width below 0 counts as 0, which stores an empty mask.
+       const auto width = static_cast<std::size_t>(std::clamp<std::int32_t>(v.number, 0, widest_number));
+       s.alphaNumericPaddingMask = std::u16string(width, u'0');
+     },
+     "m"},
+});
 // The number row's --start writes alphaNumericNumericStartWith; the letter row below writes
 // alphaNumericAlphabeticStartWith with the kind letters.
 constexpr auto number_options =
-    sequence_options<&S::alphaNumericNumericStartWith>({"start", "N", Kind::number, "the first number (0)"});
+    join(sequence_options<&S::alphaNumericNumericStartWith>({"start", "N", Kind::number, "the first number (0)"}),
+         number_own_options);
 constexpr auto letter_options = sequence_options<&S::alphaNumericAlphabeticStartWith>(
     {"start", "LETTERS", Kind::letters, "the first letters, a to z (a)"});
-// "--start 1 --mask 000" gives "001", with the mask three wide. "--start 10 --suffix --separator
-// -" puts "-10" behind "IMG_9".
+// "--start 1 --mask 000" gives "001", with the mask three wide. "--start 7 --width 3" gives "007",
+// as the same mask would. "--start 10 --suffix --separator -" puts "-10" behind "IMG_9".
 constexpr auto number_examples = std::to_array<Example>({
     {"number --start 1 --mask 000", "IMG_9.jpg", "001.jpg"},
+    {"number --start 7 --width 3", "IMG_9.jpg", "007.jpg"},
     {"number --start 10 --suffix --separator -", "IMG_9.jpg", "IMG_9-10.jpg"},
 });
 constexpr auto letter_examples = std::to_array<Example>({
